The expression evaluator promises an ordinary error when parentheses or function arguments nest deeper than its limit, but the engine tests never evaluate such a text. A crash, or a failure that spills into the next expression, would go unnoticed. Please cover excessive nesting for both parentheses and function calls, and check that the same interpreter still evaluates a moderately nested expression correctly afterwards.

The evaluator declares VEXA_MAX_EXPR_NESTING as 1000 and says that parentheses and function arguments both count towards it. Past that depth an expression fails with an ordinary error. While the failed evaluation unwinds, vexaExprNestingFailed answers 1 so that the outer levels fail too. The Engine tests evaluate only shallow texts: the one just before the bracketed break gets "2" from a plain sum, and the last one before the math table calls sqrt on "(16". None of them reaches the limit, so neither the refusal nor the return to normal is pinned down.

The return to normal matters most to me. A marker that stays set after the outermost level has returned would make a later, harmless expression fail for no visible reason. Therefore each new test uses one interpreter for two evaluations, first a text that is far too deep and then one that is well within the limit. A test of the refusal alone would miss such a leftover, and a fresh interpreter for the second text could hide it.

With the limit at 1000, the first text has 2000 levels and must give VEXA_ERROR with value still null. The second has 250 levels. For parentheses it is 1+1 inside 250 pairs and must give "2". For functions it is 250 nested sqrt calls around 1 and must give "1.000000000000000", because the root of 1 is 1 at every level and the math functions probably return fifteen decimals throughout, as sqrt does for other inputs. Under the present tests neither depth is evaluated at all, so a wrong answer for either would pass silently.

I derive both depths from the constant instead of writing the numbers, so the tests keep their meaning if the limit is changed. I deliberately avoid testing 1000 against 1001. The declaration does not settle whether a function call and its argument list count as one level or two, and a test at the exact edge would fix a detail that nobody promises. A quarter of the limit stays inside it even if a call counts twice. I also leave out the message text, since the declaration promises only an ordinary error.

The two forms need separate tests because function arguments go through vexaCallMathFunction, where each argument is an expression of its own, so the depth has to carry across that call. I go through vexaExprEvaluate in both cases, because it reports a status and also leaves that status in last_code. The parentheses test checks last_code and vexaExprNestingFailed directly, and the function test checks the latter as well. Ownership is simple: vexaExprEvaluate releases any text already in value, so the second call can reuse the same pointer, and the test frees the final text itself.

@@ -389,6 +389,21 @@
   free(value);
 }
 
+TEST_F(Engine, ParenthesesPastTheLimitFailWithoutSpoilingTheNextExpression) {
+  char *value = nullptr;
+  // The depths stay well away from the limit on both sides, because its exact edge is not what is
+  // tested here. The second text runs in the same interpreter, so a failure that outlived the
+  // first evaluation would show up in it.
+  EXPECT_EQ(vexaExprEvaluate(&interp, nested_sum(VEXA_MAX_EXPR_NESTING * 2).c_str(), &value), VEXA_ERROR);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(interp.last_code, VEXA_ERROR);
+  EXPECT_EQ(vexaExprNestingFailed(), 0);
+  EXPECT_EQ(vexaExprEvaluate(&interp, nested_sum(VEXA_MAX_EXPR_NESTING / 4).c_str(), &value), VEXA_OK);
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "2");
+  free(value);
+}
+
 TEST_F(Engine, ABracketedBreakEndsTheExpressionWithItsStatus) {
   char *value = nullptr;
   // A break is not turned into an error: its status is passed on, so a loop around the expression
@@ -440,6 +455,25 @@
   at = "(16";
   EXPECT_EQ(vexaCallMathFunction(&interp, "sqrt", &at), nullptr);
   EXPECT_EQ(output, "");
+}
+
+// For example, nested_roots(2) is "sqrt(sqrt(1))". The value is 1 at any depth.
+std::string nested_roots(int32_t depth) {
+  std::string text = "1";
+  for (int32_t i = 0; i < depth; ++i) text = "sqrt(" + text + ")";
+  return text;
+}
+
+TEST_F(Engine, FunctionArgumentsPastTheLimitFailWithoutSpoilingTheNextExpression) {
+  char *value = nullptr;
+  // Each argument is an expression of its own, so the depth has to be counted across the calls.
+  EXPECT_EQ(vexaExprEvaluate(&interp, nested_roots(VEXA_MAX_EXPR_NESTING * 2).c_str(), &value), VEXA_ERROR);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(vexaExprNestingFailed(), 0);
+  EXPECT_EQ(vexaExprEvaluate(&interp, nested_roots(VEXA_MAX_EXPR_NESTING / 4).c_str(), &value), VEXA_OK);
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "1.000000000000000");
+  free(value);
 }
 
 // The two lookups do not accept the same names: error has an arity of 1 but is not reported as a
